Timeline events built from engine profiles, queue samples and system samples can land in the wrong place when a measurement is out of range. An oversized phase, layer, kernel or start offset wraps around, so a slice can end before it starts and pull the following ones back in time. A negative or NaN Hailo context duration has no defined result at all. Such values should stay in order: times past the 64-bit nanosecond range stop at its end, and a Hailo context without a positive duration takes no room on the track. Ordinary measurements must produce the same events as today.

The functions here all do the same small piece of arithmetic: take `base_ns`, add a relative offset, and for durations convert microseconds or milliseconds to nanoseconds. Everything is `std::uint64_t`, and the additions and multiplications are plain. As long as the numbers are sane this is correct, but nothing in these lines checks that they are. Unsigned overflow is well defined in C++, so a bad number does not crash. It produces a believable timestamp in the wrong place.

The worst spot is the end-to-end layout of phases and layers. There `at` is both the end of one slice and the start of the next, so one wrapped duration moves everything after it. The multiplication by 1000 makes this easier to hit than the addition does, because any microsecond count above 18446744073709551 already wraps. A realistic source is an engine that reports an all-ones value for a phase it did not measure, though I am only inferring that such engines exist.

A concrete case: the anchor is 100000 and the phases are upload, run and post with durations 100, 18446744073709551615 and 50 µs. Today upload is [100000, 200000], which is right. The run duration times 1000 wraps to minus 1000, so run becomes [200000, 199000] and ends before it starts. Post then starts at 199000, inside upload. The sum used for the enclosing roundtrip also wraps, to 149, so roundtrip is drawn as [100000, 249000].

With saturating arithmetic the same input gives upload [100000, 200000] as before, run from 200000 to 18446744073709551615, and post as a zero-length slice at that last value. Roundtrip runs from 100000 to the same last value, so it still encloses its phases. The trace clearly shows that run carries an absurd duration, which is the truth about the input. The other phases are not falsified into plausible positions.

I consider a guard inside `emit_timeline_slice` that repairs any end smaller than its start, since every slice passes through it. It is not enough, because wrapping does not always produce a reversed slice. A layer of 18446744073709552 µs multiplied by 1000 wraps to 384, so it appears as a tidy 384 ns slice that no check on start and end can recognise. The overflow has to be caught where the conversion and the addition happen.

Dropping a slice whose time overflows is the other obvious option. I prefer holding it at the end of the range, because the name and track survive and the reader sees which item was broken. It also fits how the program already treats this: the inference stage emits its own neutron slices with an end computed by `sat_add`, so two routes to the same kind of track should not disagree on overflow. I keep local helpers under distinct names, so they cannot collide with whatever that function is declared as.

The Hailo path has a different fault. It casts `c.duration_ms * 1'000'000.0` directly to `std::uint64_t`, and a floating-point value whose truncation does not fit the target type makes that cast undefined behaviour. Negative values at or below minus one nanosecond, NaN, infinity and anything from 2^64 upward all fall into this. The result therefore depends on the processor and the optimiser.

Take `base_ns` 1000 and contexts of 2.0, -1.0 and 0.5 ms. The first slice is [1000, 2001000]. The cast of -1000000.0 then has no defined result: one target may give zero and skip the context, while another may give a huge number that moves `at` back to 1001000. With a checked conversion the -1.0 ms context becomes 0 ns and is skipped by the existing `ns == 0` test. The third slice is [2001000, 2501000], and the summary instant sits at 2501000.

For the conversion I write the lower test as `!(ns >= 1.0)`, so that NaN fails it along with negatives and fractions of a nanosecond. The upper test compares with 2^64, which a double represents exactly. Comparing with the maximum of the integer type would round up to the same double anyway, and spelling out the power of two makes the boundary visible. Between those bounds the cast is the same truncation as now, so a normal context keeps its exact length.

I leave `total_ms` as the plain sum of what the profiler reports. It feeds the text of the summary, not a position on the time axis, and a negative or NaN value showing up there is a useful hint that the profile is bad. In the example the total is 1.5 ms, the same as today. The comment on skipped contexts does need to change, since it only speaks of contexts shorter than 1 ns.

Three places repeat the pattern of emitting from `at` and then advancing `at` by the same expression: phases, layers and Hailo contexts. The duplicated expression is part of the problem, because each copy has to be made safe twice. A small `SliceRun` that owns the cursor computes the end once and uses it for both purposes, so a slice's end and its successor's start cannot differ. Neutron kernels stay outside it, because they carry their own start offsets and only need the two checked additions.

The phase block also has the roundtrip logic, with one branch for a leading phase named roundtrip and another that sums the durations. I move it into its own helper, `emit_phase_slices`, so that `emit_inference_roundtrips` reads as an anchor followed by phases, layers and kernels. The details have to carry over: a leading roundtrip without any duration emits no enclosing slice, the sum covers all durations even where names are missing, and the loop covers only what both vectors have.

Queue depth counters and system samples only add an offset to `base_ns`, so each needs a single checked addition. A wrapped sample there would appear near 1970 and stretch the visible range of the trace. For any sum that fits into 64 bits the checked addition returns exactly what the plain one does, so existing expectations on those events should hold.

Tests should pin the boundaries, not just one large number. For phases, the three-phase input above covers the sum, the conversion and the cursor together, and a layer of 18446744073709552 µs covers the wrap that looks harmless. For Hailo, a profile mixing positive, negative, NaN and infinite durations should check the slice positions and the time of the summary instant. The two integer helpers can be evaluated at compile time, so I also put their edge values into `static_assert`s beside them.

@@ -2,7 +2,9 @@
  * Turns pipeline measurements into structured log events on the "explicit.timeline" target. Each
  * event carries a track plus a start and end in nanoseconds, and instants are slices whose start
  * equals their end. Callers supply a base_ns, and the functions add their own relative offsets,
- * laying phases, layers and contexts end to end on their tracks. System samples become labelled
+ * laying phases, layers and contexts end to end on their tracks. Times past the 64-bit nanosecond
+ * range are held at its end instead of wrapping, so the slices laid out here never end before they
+ * start. System samples become labelled
  * instants on fixed or derived tracks, where power_rail_track turns rail labels into track names
  * and falls back to a short hash when a label has no usable characters. Several functions check
  * that Info logging is enabled for the timeline target before doing per-item formatting.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <unordered_map>
 #include <cstring>
 
@@ -21,6 +24,62 @@
 #include "velmora/vision-pipeline/trace/pftrace.hpp"
 
 namespace velmora::vision_pipeline::trace {
+
+// ---- time arithmetic ----
+
+namespace {
+
+/// The last nanosecond a timeline event can carry.
+constexpr std::uint64_t kTimelineEndNs = std::numeric_limits<std::uint64_t>::max();
+
+/// a + b, held at the end of the timeline instead of wrapping round to its start.
+constexpr std::uint64_t timeline_add(std::uint64_t a, std::uint64_t b) noexcept {
+    return b > kTimelineEndNs - a ? kTimelineEndNs : a + b;
+}
+
+/// Microseconds as nanoseconds, held at the end of the timeline.
+constexpr std::uint64_t timeline_ns_from_us(std::uint64_t us) noexcept {
+    return us > kTimelineEndNs / 1000 ? kTimelineEndNs : us * 1000;
+}
+
+/// Milliseconds as whole nanoseconds, truncated. NaN, negative values and anything below 1 ns give
+/// 0; values past the range, infinity included, give the end of the timeline.
+constexpr std::uint64_t timeline_ns_from_ms(double ms) noexcept {
+    // 2^64, which a double holds exactly. Casting a value from here upwards is undefined.
+    constexpr double kRange = 18446744073709551616.0;
+    const double ns = ms * 1'000'000.0;
+    // Written as !(ns >= 1.0) so that NaN is caught too.
+    if (!(ns >= 1.0)) return 0;
+    if (ns >= kRange) return kTimelineEndNs;
+    return static_cast<std::uint64_t>(ns);
+}
+
+static_assert(timeline_add(kTimelineEndNs - 5, 5) == kTimelineEndNs);
+static_assert(timeline_add(kTimelineEndNs - 5, 6) == kTimelineEndNs);
+// One microsecond more than fits; a plain multiplication would wrap to 384 ns.
+static_assert(timeline_ns_from_us(18446744073709552ULL) == kTimelineEndNs);
+static_assert(timeline_ns_from_us(18446744073709551ULL) == 18446744073709551000ULL);
+
+/// Lays slices end to end: each one starts where the one before it ended. Once the end of the
+/// timeline is reached, further slices become instants there.
+class SliceRun {
+public:
+    explicit SliceRun(std::uint64_t start_ns) noexcept : at_(start_ns) {}
+
+    void append(std::string_view name, std::string_view track, std::uint64_t duration_ns) {
+        const std::uint64_t end = timeline_add(at_, duration_ns);
+        emit_timeline_slice(name, track, at_, end);
+        at_ = end;
+    }
+
+    /// The end of the last slice, or the start of the run before the first one.
+    std::uint64_t position() const noexcept { return at_; }
+
+private:
+    std::uint64_t at_;
+};
+
+}  // namespace
 
 // Returns the wall-clock time in ns since the epoch that matches the steady-clock anchor: current
 // real time minus the steady time elapsed since the anchor. With real time at 1000 s and the
@@ -94,7 +153,7 @@
         track.assign("queue.").append(s.channel);
         VELMORA_INFO("explicit.timeline")
             .field("track", track)
-            .field("start", base_ns + s.offset_ns)
+            .field("start", timeline_add(base_ns, s.offset_ns))
             .field("counter", s.depth);
     }
 }
@@ -225,7 +284,7 @@
     std::string name;
     std::string track;
     for (const system::SystemSample& s : samples) {
-        const std::uint64_t ts = base_ns + s.timestamp_ns;
+        const std::uint64_t ts = timeline_add(base_ns, s.timestamp_ns);
         if (!s.cpu_utilization.empty()) {
             double sum = 0;
             for (const float v : s.cpu_utilization) sum += v;
@@ -288,6 +347,32 @@
     return it->second;
 }
 
+/// The phases of one inference end to end from `start_ns`, with the roundtrip slice around them.
+void emit_phase_slices(const InferencePhaseTimings& phases, std::uint64_t start_ns) {
+    const auto& names = phases.names;
+    const auto& d = phases.durations_us;
+    // Only as many phases as both names and durations cover are emitted.
+    const std::size_t n = std::min(names.size(), d.size());
+    // A leading phase named roundtrip becomes the enclosing slice and is not repeated; otherwise
+    // roundtrip spans the sum of all durations. With names {roundtrip, upload, run} and {900, 100,
+    // 700} µs, roundtrip is [a, a+900 µs], upload is [a, a+100 µs] and run is [a+100 µs, a+800 µs].
+    const bool measured = !names.empty() && names[0] == "roundtrip";
+    if (!measured) {
+        // The sum is held at the end of the timeline as well, so that roundtrip still encloses an
+        // oversized phase.
+        std::uint64_t total = 0;
+        for (const std::uint64_t v : d) total = timeline_add(total, timeline_ns_from_us(v));
+        emit_timeline_slice("roundtrip", "inference", start_ns, timeline_add(start_ns, total));
+    } else if (!d.empty()) {
+        emit_timeline_slice("roundtrip", "inference", start_ns,
+                            timeline_add(start_ns, timeline_ns_from_us(d[0])));
+    }
+    SliceRun run(start_ns);
+    for (std::size_t i = measured ? 1 : 0; i < n; ++i) {
+        run.append(names[i], "inference", timeline_ns_from_us(d[i]));
+    }
+}
+
 }  // namespace
 
 void emit_inference_roundtrips(const RoundtripMeasurement& m, std::span<const inference::LayerTiming> layers,
@@ -296,31 +381,8 @@
     if (!log::enabled(log::Level::Info, kTimelineTarget)) return;
     // All slices are placed relative to the inference timestamp, or to base_ns itself when there
     // is none.
-    const std::uint64_t anchor = base_ns + m.inference_timestamp_ns.value_or(0);
-    if (m.inference_phases) {
-        const auto& names = m.inference_phases->names;
-        const auto& d = m.inference_phases->durations_us;
-        // Only as many phases as both names and durations cover are emitted.
-        const std::size_t n = std::min(names.size(), d.size());
-        std::size_t first = 0;
-        // A leading phase named roundtrip becomes the enclosing slice and is not repeated;
-        // otherwise roundtrip spans the sum of all durations. With names {roundtrip, upload, run}
-        // and {900, 100, 700} µs, roundtrip is [a, a+900 µs], upload is [a, a+100 µs] and run is
-        // [a+100 µs, a+800 µs].
-        if (!names.empty() && names[0] == "roundtrip") {
-            if (!d.empty()) emit_timeline_slice("roundtrip", "inference", anchor, anchor + d[0] * 1000);
-            first = 1;
-        } else {
-            std::uint64_t total = 0;
-            for (const std::uint64_t v : d) total += v;
-            emit_timeline_slice("roundtrip", "inference", anchor, anchor + total * 1000);
-        }
-        std::uint64_t at = anchor;
-        for (std::size_t i = first; i < n; ++i) {
-            emit_timeline_slice(names[i], "inference", at, at + d[i] * 1000);
-            at += d[i] * 1000;
-        }
-    }
+    const std::uint64_t anchor = timeline_add(base_ns, m.inference_timestamp_ns.value_or(0));
+    if (m.inference_phases) emit_phase_slices(*m.inference_phases, anchor);
     if (!layers.empty()) {
         // Every engine other than ONNX Runtime and TensorRT uses the tflite prefix.
         const std::string_view prefix = engine == EngineKind::OnnxRuntime ? "ort"
@@ -328,10 +390,9 @@
                                                                           : "tflite";
         // Layers are laid back to back from the anchor, each on its own <prefix>.<layer name>
         // track.
-        std::uint64_t at = anchor;
+        SliceRun run(anchor);
         for (const inference::LayerTiming& l : layers) {
-            emit_timeline_slice(l.name, cached_track(prefix, l.name), at, at + l.duration_us * 1000);
-            at += l.duration_us * 1000;
+            run.append(l.name, cached_track(prefix, l.name), timeline_ns_from_us(l.duration_us));
         }
     }
     if (neutron_capture) {
@@ -339,8 +400,8 @@
             for (const NeutronKernel& k : list.kernels) {
                 // Neutron kernels carry their own start offsets, so they are not laid end to end
                 // like phases and layers.
-                const std::uint64_t s = anchor + k.start_ns;
-                emit_timeline_slice(k.name, cached_track("neutron", k.name), s, s + k.duration_ns);
+                const std::uint64_t s = timeline_add(anchor, k.start_ns);
+                emit_timeline_slice(k.name, cached_track("neutron", k.name), s, timeline_add(s, k.duration_ns));
             }
         }
     }
@@ -391,13 +452,14 @@
     if (!log::enabled(log::Level::Info, kTimelineTarget)) return;
     // Contexts are laid back to back from base_ns in profile order. Durations in ms are converted
     // to ns and truncated.
-    std::uint64_t at = base_ns;
+    SliceRun run(base_ns);
     double total_ms = 0;
     for (const HailoContextTiming& c : profile.contexts) {
         total_ms += c.duration_ms;
-        const auto ns = static_cast<std::uint64_t>(c.duration_ms * 1'000'000.0);
-        // A context shorter than 1 ns gets no slice and does not advance the cursor, but its
-        // duration still counts toward total_ms.
+        const std::uint64_t ns = timeline_ns_from_ms(c.duration_ms);
+        // A context shorter than 1 ns, or with a negative or NaN duration, gets no slice and does
+        // not advance the run. total_ms stays the plain sum of the reported durations, these
+        // included.
         if (ns == 0) continue;
         std::string name = c.name;
         // With a mapping, the entry with the same index adds model ranges and the layer count,
@@ -412,15 +474,14 @@
                                       : fmt::format("{} (model.{}, {} layers)", c.name, ranges, count);
             }
         }
-        emit_timeline_slice(name, "hailo.contexts", at, at + ns);
-        at += ns;
+        run.append(name, "hailo.contexts", ns);
     }
     // The summary instant sits at the end of the last emitted context. Its context count comes
     // from the profile, not from the number of slices emitted.
     std::string summary = fmt::format("Hailo: {} contexts, {:.1f}ms total, HW lat {:.1f}ms", static_cast<unsigned>(profile.context_count),
                                       total_ms, profile.hw_latency_ms);
     if (mapping != nullptr) summary += fmt::format(" ({})", mapping->network_name);
-    emit_timeline_instant(summary, "hailo.summary", at);
+    emit_timeline_instant(summary, "hailo.summary", run.position());
 }
 
 }  // namespace velmora::vision_pipeline::trace
